Setting the local clock to a time in the hour that repeats when daylight saving ends leaves the choice between the two possible moments to the C library, so the clock can land an hour off. Pick the moment nearest the present clock instead.

realSetLocalTime fills a std::tm, sets tm_isdst to -1 and passes whatever mktime returns to clock_settime. For most local times that is sound, because only one moment matches. When daylight saving ends, though, an hour of local time occurs twice, once with the DST flag set and once without. SystemTime has no field to say which is meant, and the C standard does not say which one mktime should choose. Date.cpp ignores the result of setLocalTime, so a clock that lands an hour off goes unnoticed there.

Someone setting the clock is most likely correcting it, so the moment nearest the present clock is the best guess. Adding a DST field to SystemTime would change a record laid out like the Windows one, and always taking the first or the second occurrence would be wrong for half of the repeated hour. I therefore ask mktime for the same fields with the opposite flag. If it fails, or returns with a different flag, there is no second moment and the first result stands. Otherwise I compare the distances from nowSeconds() to the two moments, and an exact tie goes to the earlier one.

Take New York on 2024-11-03 at 01:30, which is either 1730611800 or 1730615400. If the clock reads 1730616000, which is 01:40 in standard time, the present code may set 1730611800 and move the clock back 70 minutes. The new code sets 1730615400, a correction of 10 minutes. If the clock reads 1730612400, which is 01:40 in daylight time, the new code sets 1730611800.

The check for a day that does not exist still runs first, on the first mktime result. An hour skipped in spring keeps the moment it gets now, because the opposite flag does not hold for the time mktime settles on. A test of this needs a fixed TZ and control over both the present time and clock_settime, so it probably has to run in an isolated environment. It should pin both sides of the repeated hour, and a zone without daylight saving.

@@ -6,6 +6,23 @@
 
 namespace kova {
 namespace {
+
+// When daylight saving ends, an hour of local time occurs twice, once under
+// each DST flag. Given mktime's result `t` and the fields it left in `tm`,
+// returns whichever occurrence is nearest the present clock, or `t` when the
+// time occurs once.
+std::time_t nearestOccurrence(const std::tm& tm, std::time_t t) {
+  const bool otherDst = tm.tm_isdst <= 0;
+  std::tm other = tm;
+  other.tm_isdst = otherDst ? 1 : 0;
+  const std::time_t u = std::mktime(&other);
+  // mktime corrects a flag that is not in force at the moment it arrives at.
+  if (u == static_cast<std::time_t>(-1) || (other.tm_isdst > 0) != otherDst) return t;
+  const int64_t first = t < u ? t : u;
+  const int64_t last = t < u ? u : t;
+  const int64_t now = nowSeconds();
+  return static_cast<std::time_t>(now - first > last - now ? last : first);
+}
 
 bool realSetLocalTime(const SystemTime& st) {
   if (st.year < 1970 || st.month < 1 || st.month > 12 || st.day < 1 || st.day > 31 ||
@@ -18,12 +35,12 @@
   tm.tm_hour = st.hour;
   tm.tm_min = st.minute;
   tm.tm_sec = st.second;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = -1;  // a time that occurs twice is settled below
   std::time_t t = std::mktime(&tm);
   // A day that does not exist in that month is refused, not rolled over.
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != st.day) return false;
   timespec ts{};
-  ts.tv_sec = t;
+  ts.tv_sec = nearestOccurrence(tm, t);
   ts.tv_nsec = static_cast<long>(st.milliseconds) * 1000000L;
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
